The map's two images are public, and a caller may replace either with another of the same size and kind. The tests here barely cover that: the only images they put into a map are 8-bit ones, and with such an image they never try reading or writing a cell. I want tests showing that suitable replacements work for cell access, reset, clip, copying and rendering. Images of another depth or channel count, or without pixels, must raise OpenCV's error and stay unchanged, an assignment's target included. Moving must accept them. The existing checks have to stay.

An OccupancyMap exposes image and secondImage as plain IplImage pointers. The class documents that a caller may replace them with others of the same kind, and that whatever looks at cells raises OpenCV's error for an image of another kind or without pixels, before anything is touched. That is a promise in two halves, and the tests hold only a small part of the second half.

Today withAnImageOfAnotherKindIsOpenCvsError releases map.image, creates a 2 × 2 IPL_DEPTH_8U image in its place, and expects clip, reset, toCharIplImage and the copy to throw cv::Exception. It does not call getCell or setCell, it does not look at the bytes afterwards, and it does not check that the output pointer is still null. The assignment test next to it does the same with secondImage only, again with an 8-bit image.

An 8-bit image is the easiest mistake to notice, because its pixels are smaller than a float. The more dangerous one is IPL_DEPTH_32S with one channel: a pixel has exactly the size of a float, so code that checks only the pixel size reads garbage without complaint. Two channels of floats have the right depth and the wrong layout. A header without data has the right depth and channel count and nothing to read. I want these cases, plus doubles, beside the 8-bit one.

I considered one test per kind, but the operations and expectations are identical, and five near copies would drift apart. A small table of kinds, each with a name for SCOPED_TRACE, keeps the expectations in one place and still says which kind failed. The 8-bit entry stays in the table, so each existing check on that kind is still made.

To show that a refusal leaves the pixels alone, I need contents that any of the operations would alter. Zeros are a poor choice, because clip leaves 0 as it is. I fill every byte with 0x7f instead. Four such bytes read as a float are about 3.4e38, which clip would turn into 1, and neither reset(0.5f) nor setCell with 0.5 would write those bytes. Comparing all imageSize bytes also avoids interpreting pixels differently for each depth. For the header without data, untouched means that imageData is still null.

Take the 32-bit integer image as an example. Under the present lines no check puts one into a map, so a map that accepted it would pass. Under the new lines getCell(1, 1) has to throw cv::Exception, and so does getCell(-1, 0). The second expectation is deliberate: the map checks the image's kind before the bounds, so a cell outside is refused too instead of being reported as -1.

The assignment test should cover both images as the obstacle. A source whose probabilities are fine and whose second image is not may fail only after the first image has been copied, which is the interesting moment for the target. A source with unfit probabilities fails earlier. Looping over the two member pointers covers both with the same body, and target is compared with before after each attempt. Since target is never meant to change, it can be drawn once outside the loops.

Moving is different, because the move operations are noexcept and only hand pointers over. A check of the kind there would have nowhere to report its error. So I pin the opposite outcome: moving a map with an unfit image succeeds, the new owner holds the very same pointer, the source holds null, and the bytes are unchanged. Move-assigning a fresh map over it must then give cells of 0.5 again, which shows that a map in that state can be recovered.

The first half of the promise needs images that are suitable. For reset and clip I extend the tests that already exist, with replacements of the map's own size. A 5 × 4 image of 0.75 must read 0.25 everywhere after reset(0.25f), and a 10 × 1 image of 2 must read 1 everywhere after clip. If either operation held on to the first image or to a cached address, these checks would fail.

Copying gets its own test. The map starts without a second image and receives one, so the copy has to go by what the map holds now, not by how it was constructed. I reset the source to 0 and overwrite its second image before comparing, so the copy and the assigned map must hold 0.25 and 0.75 in cells of their own. Rendering gets a similar test: a replacement of 0.25 gives the byte 64, while the original unknown cells would give 128, so the two images cannot be confused.

Bounds are the one place where a replacement of another size is worth testing. cellsFollowTheImageNotTheParams already enlarges the params to 100 and expects -1 outside the 3 × 2 image. After a 5 × 1 image takes its place, cell (4, 0) must be writable and readable, and (0, 1), which was a cell before, must read -1. I keep size mismatches out of the copy and rendering tests, because the params ought to match the images and I do not want to fix behaviour that the class does not clearly promise.

Two neighbouring tests deserve a small addition for the same reason. A moved-from map has no image, and a caller may well give it one, so getCell(2, 2) should read 0.25 from a new 3 × 3 image even though the params are still 0 × 0. A region of interest is another thing a caller can set on the image. With the 1 × 1 region at (1, 1), cell (2, 2) is still inside and still reads 0, the value of the '#' drawn there.

Ownership needs care in the helpers. The map releases its images itself, so each replacement must come from OpenCV's own allocation, and the old image must be released before the pointer is overwritten. One helper does both steps, which also replaces the pairs of calls in the two existing tests. It works for a null slot as well, since cvReleaseImage accepts a pointer to null, and a header without data is released in the same way.

Nothing outside the tests has to change. The only new include is the standard header for fill_n and all_of. One detail needs a cast: IPL_DEPTH_32S is an unsigned constant with the top bit set, so putting it into an int field inside braces would be a narrowing error without static_cast<int>. I expect all of the checks to pass with the map as it is, because they follow from its documented behaviour; running the suite, ideally with a leak checker, still has to confirm that.

@@ -5,6 +5,7 @@
 #include <opencv2/core/core_c.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -43,6 +44,54 @@
     }
   }
   return true;
+}
+
+// An image of 32-bit floats that all hold `value`; the caller owns it.
+IplImage* floatImage(int width, int height, float value) {
+  IplImage* image = cvCreateImage(cvSize(width, height), IPL_DEPTH_32F, 1);
+  for (int y = 0; y < height; ++y) std::fill_n(Brin::imageRow<float>(*image, y), width, value);
+  return image;
+}
+
+// Releases what `*slot` holds and puts `image` there, as a caller may do with a map's images.
+void putImage(IplImage** slot, IplImage* image) {
+  cvReleaseImage(slot);
+  *slot = image;
+}
+
+// What makes an image unfit for a map: another depth, another channel count, or no pixels.
+struct UnfitKind {
+  const char* name;
+  int depth;
+  int channels;
+  bool hasPixels;
+};
+
+// The 32-bit integers are as large as floats, so only the depth tells them apart.
+constexpr UnfitKind kUnfitKinds[] = {
+    {"8-bit", IPL_DEPTH_8U, 1, true},
+    {"32-bit integers", static_cast<int>(IPL_DEPTH_32S), 1, true},
+    {"doubles", IPL_DEPTH_64F, 1, true},
+    {"two channels of floats", IPL_DEPTH_32F, 2, true},
+    {"floats without pixels", IPL_DEPTH_32F, 1, false},
+};
+
+// Four of these bytes read as a float are far above 1, so even a clip would change them.
+constexpr char kFiller = 0x7f;
+
+// A 2 × 2 image of that kind, every byte of its pixels kFiller; the caller owns it.
+IplImage* unfitImage(const UnfitKind& kind) {
+  if (!kind.hasPixels) return cvCreateImageHeader(cvSize(2, 2), kind.depth, kind.channels);
+  IplImage* image = cvCreateImage(cvSize(2, 2), kind.depth, kind.channels);
+  std::fill_n(image->imageData, image->imageSize, kFiller);
+  return image;
+}
+
+// Whether the pixels of `image` are still as unfitImage made them.
+bool isUntouched(const IplImage* image, const UnfitKind& kind) {
+  if (!kind.hasPixels) return image->imageData == nullptr;
+  return std::all_of(image->imageData, image->imageData + image->imageSize,
+                     [](char byte) { return byte == kFiller; });
 }
 
 TEST(OccupancyMap, holdsParamsImageAndSecondImageInOrder) {
@@ -153,6 +202,11 @@
   map.params.width = map.params.height = 100;
   EXPECT_EQ(map.getCell(3, 0), -1.0f);
   EXPECT_EQ(map.getCell(0, 2), -1.0f);
+  // An image put in place of the first brings its own bounds, here two columns more and a row less.
+  putImage(&map.image, floatImage(5, 1, 0.5f));
+  map.setCell(4, 0, 0.25f);
+  EXPECT_EQ(map.getCell(4, 0), 0.25f);
+  EXPECT_EQ(map.getCell(0, 1), -1.0f);
 }
 
 TEST(OccupancyMap, resetSetsEveryCellOfTheProbabilitiesOnly) {
@@ -164,6 +218,10 @@
   EXPECT_TRUE(everyCellIs(map.secondImage, 0.5f));
   map.reset(kNan);
   EXPECT_TRUE(everyCellIs(map.image, kNan));
+  // An image put in place of the first is reset like it.
+  putImage(&map.image, floatImage(5, 4, 0.75f));
+  map.reset(0.25f);
+  EXPECT_TRUE(everyCellIs(map.image, 0.25f));
 }
 
 TEST(OccupancyMap, clipLeavesAnUnknownMapUnknown) {
@@ -184,6 +242,10 @@
   map.clip();
   for (int x = 0; x < 10; ++x) EXPECT_TRUE(sameBits(map.getCell(x, 0), after[x])) << before[x];
   EXPECT_EQ(Brin::imageRow<float>(*map.secondImage, 0)[0], 5.0f);
+  // An image put in place of the first is clipped like it.
+  putImage(&map.image, floatImage(10, 1, 2.0f));
+  map.clip();
+  EXPECT_TRUE(everyCellIs(map.image, 1.0f));
 }
 
 // A rapidcheck property: any float, clipped, must equal the model's result bit for bit.
@@ -242,6 +304,37 @@
   EXPECT_GT(withSecond, 100);
 }
 
+TEST(OccupancyMap, copiesTheImagesThatWerePutInPlaceOfItsOwn) {
+  OccupancyMap map(3, 2, 1.0f, false);
+  putImage(&map.image, floatImage(3, 2, 0.25f));
+  // The map was made without a second image and is given one afterwards.
+  putImage(&map.secondImage, floatImage(3, 2, 0.75f));
+  const OccupancyMap copy(map);
+  OccupancyMap assigned(1, 1, 1.0f, false);
+  assigned = map;
+  EXPECT_TRUE(sameMap(copy, map));
+  EXPECT_TRUE(sameMap(assigned, map));
+  // Changing both images of the source shows that the copies have cells of their own.
+  map.reset(0.0f);
+  Brin::imageRow<float>(*map.secondImage, 0)[0] = 0.0f;
+  EXPECT_TRUE(everyCellIs(copy.image, 0.25f));
+  EXPECT_TRUE(everyCellIs(copy.secondImage, 0.75f));
+  EXPECT_TRUE(everyCellIs(assigned.image, 0.25f));
+  EXPECT_TRUE(everyCellIs(assigned.secondImage, 0.75f));
+}
+
+TEST(OccupancyMap, rendersTheImageThatWasPutInPlaceOfItsOwn) {
+  OccupancyMap map(3, 2, 1.0f, false);
+  putImage(&map.image, floatImage(3, 2, 0.25f));
+  IplImage* bytes = nullptr;
+  map.toCharIplImage(&bytes);
+  const Brin::ImagePtr owner(bytes);
+  // 0.25 renders as 64; the first image, unknown everywhere, would give 128.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Brin::imageRow<std::uint8_t>(*bytes, y)[x], 64);
+  }
+}
+
 TEST(OccupancyMap, assignedToItselfIsUnchanged) {
   OccupancyMap map = drawMap({".#?", "5.."}, 0.5f, true);
   const OccupancyMap before = map;
@@ -280,6 +373,23 @@
   EXPECT_EQ(source.params.height, 0);
 }
 
+TEST(OccupancyMap, movesAnImageOfAnyKindAsItIs) {
+  for (const UnfitKind& kind : kUnfitKinds) {
+    SCOPED_TRACE(kind.name);
+    OccupancyMap source(2, 2, 1.0f, false);
+    putImage(&source.image, unfitImage(kind));
+    const IplImage* image = source.image;
+    // A move hands the image over without looking at its cells, so no kind is refused.
+    OccupancyMap moved(std::move(source));
+    EXPECT_EQ(moved.image, image);
+    EXPECT_TRUE(isUntouched(moved.image, kind));
+    EXPECT_EQ(source.image, nullptr);
+    // Moving a fresh map over it makes it usable again.
+    moved = OccupancyMap(2, 2, 1.0f, false);
+    EXPECT_TRUE(everyCellIs(moved.image, 0.5f));
+  }
+}
+
 TEST(OccupancyMap, movedToItselfIsUnchanged) {
   OccupancyMap map = drawMap({".#?", "5.."}, 0.5f, true);
   const OccupancyMap before = map;
@@ -303,6 +413,9 @@
   // Rendering a moved-from map throws cv::Exception and leaves the output pointer null.
   EXPECT_THROW(source.toCharIplImage(&bytes), cv::Exception);
   EXPECT_EQ(bytes, nullptr);
+  // An image given to it can be read at once, although its params still say 0 × 0.
+  putImage(&source.image, floatImage(3, 3, 0.25f));
+  EXPECT_EQ(source.getCell(2, 2), 0.25f);
   // Assigning to it makes it a full map again.
   source = moved;
   EXPECT_TRUE(sameMap(source, moved));
@@ -340,27 +453,42 @@
 }
 
 TEST(OccupancyMap, assignmentOfWhatCannotBeCopiedLeavesTheTargetAsItWas) {
-  OccupancyMap source(2, 2, 1.0f, true);
-  // The source's second image is made 8-bit, so copying it throws, and the target must be left
-  // exactly as it was.
-  cvReleaseImage(&source.secondImage);
-  source.secondImage = cvCreateImage(cvSize(2, 2), IPL_DEPTH_8U, 1);
   OccupancyMap target = drawMap({".#?", "5.."}, 0.5f, true);
   const OccupancyMap before = target;
-  EXPECT_THROW(target = source, cv::Exception);
-  EXPECT_TRUE(sameMap(target, before));
+  for (const UnfitKind& kind : kUnfitKinds) {
+    SCOPED_TRACE(kind.name);
+    // Either image of the source may be the unfit one; copying it throws, and the target must be
+    // left exactly as it was.
+    for (IplImage* OccupancyMap::*slot : {&OccupancyMap::image, &OccupancyMap::secondImage}) {
+      OccupancyMap source(2, 2, 1.0f, true);
+      putImage(&(source.*slot), unfitImage(kind));
+      EXPECT_THROW(target = source, cv::Exception);
+      EXPECT_TRUE(sameMap(target, before));
+      EXPECT_TRUE(isUntouched(source.*slot, kind));
+    }
+  }
 }
 
 TEST(OccupancyMap, withAnImageOfAnotherKindIsOpenCvsError) {
-  OccupancyMap map(2, 2, 1.0f, false);
-  cvReleaseImage(&map.image);
-  map.image = cvCreateImage(cvSize(2, 2), IPL_DEPTH_8U, 1);
-  IplImage* bytes = nullptr;
-  // With an 8-bit image, clip, reset, rendering and copying all throw cv::Exception.
-  EXPECT_THROW(map.clip(), cv::Exception);
-  EXPECT_THROW(map.reset(0.5f), cv::Exception);
-  EXPECT_THROW(map.toCharIplImage(&bytes), cv::Exception);
-  EXPECT_THROW(OccupancyMap{map}, cv::Exception);
+  for (const UnfitKind& kind : kUnfitKinds) {
+    SCOPED_TRACE(kind.name);
+    OccupancyMap map(2, 2, 1.0f, false);
+    putImage(&map.image, unfitImage(kind));
+    IplImage* bytes = nullptr;
+    // With an unfit image, clip, reset, rendering and copying all throw cv::Exception.
+    EXPECT_THROW(map.clip(), cv::Exception);
+    EXPECT_THROW(map.reset(0.5f), cv::Exception);
+    EXPECT_THROW(map.toCharIplImage(&bytes), cv::Exception);
+    EXPECT_THROW(OccupancyMap{map}, cv::Exception);
+    // So do reading and writing a cell, even one outside: the kind is checked before the bounds.
+    EXPECT_THROW(map.getCell(1, 1), cv::Exception);
+    EXPECT_THROW(map.getCell(-1, 0), cv::Exception);
+    EXPECT_THROW(map.setCell(1, 1, 0.5f), cv::Exception);
+    EXPECT_THROW(map.setCell(-1, 0, 0.5f), cv::Exception);
+    // Each refusal comes before anything is touched.
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_TRUE(isUntouched(map.image, kind));
+  }
 }
 
 TEST(OccupancyMap, copiesAndRendersTheWholeImageWhateverItsRegionOfInterest) {
@@ -368,6 +496,9 @@
   const OccupancyMap before = map;
   // A 1 × 1 region of interest at (1, 1) must not narrow the copy or the rendering.
   cvSetImageROI(map.image, cvRect(1, 1, 1, 1));
+  // Nor does it narrow the cells: (2, 2) is outside the region and still a cell of the map.
+  EXPECT_TRUE(map.isInside(2, 2));
+  EXPECT_EQ(map.getCell(2, 2), 0.0f);
   EXPECT_TRUE(sameMap(OccupancyMap(map), before));
   IplImage* bytes = nullptr;
   map.toCharIplImage(&bytes);
